The voucher number field in the "Orden de Compra" dialog takes 50 characters and drops the excess without a word. This happens when the operator types or pastes past the limit, and also when the window opens on a longer pOrdenCompra. A shortened number looks like a good one and can be accepted by mistake.

Show in Spanish, under the field, how many of the 50 characters are in use. Say so clearly when typed or pasted text did not fit, or when the received number was cut. The limit and the value handed back stay as they are.

The field is a plain QLineEdit with setMaxLength(50), and that call is the whole treatment of length. QLineEdit enforces the limit by discarding whatever does not fit. Nothing in the dialog reacts when that happens, so the operator sees a field full of characters and has no hint that the end of the number is missing.

There are two ways to lose text. The first is input: a key typed into a full field does nothing, and a pasted text longer than the remaining room is inserted only in part. The second is loading: Form_Load passes the trimmed pOrdenCompra to setText, which also keeps just the first 50 characters. The second way is worse, because the operator has done nothing that could make them suspicious.

This matters because the caller reads pOrdenCompra back after "&Aceptar" and gets the trimmed contents of the field. A caller that passes in 60 characters gets at most 50 back, even if the operator only opens the window and confirms. A voucher number without its tail is still a plausible voucher number, so the mistake is hard to spot later.

I considered raising or removing the limit, but 50 probably matches the place where the number is stored, and this window is not where that should be decided. Refusing to accept after a cut would change what the buttons do for callers. A message box on each rejected key would be tiresome. A line of text under the field informs the operator without getting in the way, so I add a QLabel in the second row of the grid, spanning both columns.

In its normal state the label shows the count, updated from textChanged. For the number "0001-1234567", which has 12 characters, the present dialog shows only the field; the new one also shows "12 de 50 caracteres". The count covers the field's raw text, including blanks around the number, because those blanks use up the limit too. An operator who pastes leading blanks can therefore see why there is less room than expected.

For typed and pasted text, QLineEdit already has the right signal, inputRejected, which is emitted when input goes beyond the maximum length, including when part of it is accepted. Comparing lengths in textChanged would not work: a text of exactly 50 characters that fitted and a text cut to 50 look the same there. The signal tells them apart, and a key typed into a full field is reported as well, although the text does not change at all.

The order of the signals needs care. When a paste is cut, the field emits inputRejected during the insertion and textChanged once the change is finished. With two direct connections the warning would be set and then immediately replaced by "50 de 50 caracteres". I connect inputRejected with Qt::QueuedConnection, so its handler runs from the event loop after the count has been written. Pasting 53 characters into an empty field today leaves 50 with no sign of the loss; afterwards it leaves the same 50 and the label ends on "Máximo 50 caracteres: lo que excede no se ingresó".

The queued connection also avoids keeping a flag between the two signals. A flag set by a key typed into a full field would have no textChanged to clear it, and could then mark a later, perfectly good change as cut. As it is, any change to the text puts the plain count back, and only a new rejection brings the warning back.

Loading needs its own check, because setText shortens the text without emitting inputRejected. Form_Load keeps the trimmed value, sets the field, and compares the value's length with the limit. For a pOrdenCompra of 60 characters, the field holds the first 50 as it does today, and the label says "El número recibido tiene 60 caracteres: quedan los primeros 50". A value of exactly 50 is not greater than the limit, so it shows "50 de 50 caracteres". Form_Load writes the label in both cases instead of relying on textChanged, which is not emitted when the field already holds the same text.

The warnings are in bold so that they stand out from the count. I prefer that to a fixed colour, which could be hard to read on some themes. Bold text is wider, and a label that grew after the window had been centred would stretch the dialog under the operator's eyes. The label therefore reserves, at construction, the width of the longest of its messages measured in bold, allowing four digits for the received length. The dialog becomes one line taller and possibly wider, and that is the visible cost.

The class has no member for the label, and it does not need a public one. The label gets an object name like the other controls, and Form_Load finds it with findChild, while the lambdas in the constructor capture the pointer directly. The label is also the context object of both connections, so they end with it. A QLabel takes no keyboard focus by default, so Enter in the field should still move on to the same control as before. The limit becomes the constant kLargoComprobante, so the field and the messages cannot drift apart.

A test should show the dialog with a 12-character number, with one of exactly 50 and with one of 60, and check both the label and the field in each case. It should then paste 53 characters into an empty field, process the pending events and expect the warning; without that step the queued handler has not run yet. Deleting one character afterwards should give "49 de 50 caracteres". Typing a character into a full field should leave the text alone and show the warning. Finally, accepting after a cut should still return the trimmed text of the field, since the notice only informs.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the voucher-number dialog: one field of up to 50 characters, tagged
- * "CpteBancario", and two buttons. Form_Load runs once, on the first show, to style the window,
+ * "CpteBancario", a line under it telling how many characters it holds or that some did not fit,
+ * and two buttons. Form_Load runs once, on the first show, to style the window,
  * centre it on its screen and fill the field from pOrdenCompra. Each button writes pOrdenCompra
  * back before hiding the window.
  */
@@ -10,6 +11,8 @@
 #include "ControlesFormulario.h"
 #include "Utilidades.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -21,7 +24,60 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vexa {
+
+namespace {
+
+// Longest voucher number the field takes.
+constexpr int kLargoComprobante = 50;
+
+// Object name of the notice under the field.
+QString nombreAviso()
+{
+    return QStringLiteral("LblAvisoLargo");
+}
+
+// The notice's texts: the plain count, input beyond the limit, and a received number that was cut.
+QString avisoCuenta(int largo)
+{
+    return QStringLiteral("%1 de %2 caracteres").arg(largo).arg(kLargoComprobante);
+}
+
+QString avisoExcedido()
+{
+    return QStringLiteral("Máximo %1 caracteres: lo que excede no se ingresó").arg(kLargoComprobante);
+}
+
+QString avisoRecibido(int largo)
+{
+    return QStringLiteral("El número recibido tiene %1 caracteres: quedan los primeros %2")
+        .arg(largo)
+        .arg(kLargoComprobante);
+}
+
+// Warnings go in bold, the plain count does not.
+void mostrarAviso(QLabel* aviso, const QString& mensaje, bool advertencia)
+{
+    QFont f = aviso->font();
+    f.setBold(advertencia);
+    aviso->setFont(f);
+    aviso->setText(mensaje);
+}
+
+// Width of the longest notice in bold, so that a warning does not stretch the centred window.
+int anchoAviso(const QLabel* aviso)
+{
+    QFont f = aviso->font();
+    f.setBold(true);
+    const QFontMetrics m(f);
+    return std::max({m.horizontalAdvance(avisoCuenta(kLargoComprobante)),
+                     m.horizontalAdvance(avisoExcedido()),
+                     m.horizontalAdvance(avisoRecibido(9999))});
+}
+
+} // namespace
 
 FrmOrdenCompra::FrmOrdenCompra(QWidget* parent) : QDialog(parent)
 {
@@ -36,13 +92,26 @@
     auto* t = new QLineEdit(Frame1);
     t->setObjectName(QStringLiteral("TxtFields_0"));
     t->setProperty(ControlesFormulario::propiedadCampo(), QStringLiteral("CpteBancario"));
-    t->setMaxLength(50);
+    t->setMaxLength(kLargoComprobante);
     // Lets eventFilter see Enter before the field does.
     t->installEventFilter(this);
     TxtFields[0] = t;
     auto* g = new QGridLayout(Frame1);
     g->addWidget(Label1, 0, 0);
     g->addWidget(t, 0, 1);
+
+    auto* aviso = new QLabel(Frame1);
+    aviso->setObjectName(nombreAviso());
+    aviso->setMinimumWidth(anchoAviso(aviso));
+    mostrarAviso(aviso, avisoCuenta(0), false);
+    g->addWidget(aviso, 1, 0, 1, 2);
+    connect(t, &QLineEdit::textChanged, aviso, [aviso](const QString& s) {
+        mostrarAviso(aviso, avisoCuenta(int(s.size())), false);
+    });
+    // A paste that is cut emits inputRejected before textChanged: queued, the warning is written
+    // after the count instead of being replaced by it.
+    connect(t, &QLineEdit::inputRejected, aviso,
+            [aviso] { mostrarAviso(aviso, avisoExcedido(), true); }, Qt::QueuedConnection);
 
     CmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     CmdAceptar->setObjectName(QStringLiteral("CmdAceptar"));
@@ -86,7 +155,13 @@
         // one.
         move(r.x() + r.width() / 2 - width() / 2, r.y() + r.height() / 2 - height() / 2);
     }
-    TxtFields[0]->setText(texto::recortar(pOrdenCompra));
+    const QString recibido = texto::recortar(pOrdenCompra);
+    TxtFields[0]->setText(recibido);
+    // setText cuts a longer number without emitting inputRejected.
+    const int largo = int(recibido.size());
+    const bool cortado = largo > kLargoComprobante;
+    mostrarAviso(findChild<QLabel*>(nombreAviso()),
+                 cortado ? avisoRecibido(largo) : avisoCuenta(largo), cortado);
 }
 
 void FrmOrdenCompra::CmdAceptar_Click()
